The test that a stored decimal comma is not taken for a number runs only under the locale the test process starts with, normally "C". There, even a number parser that follows the locale refuses the comma, so the test would miss the fault it is meant to catch. Run the same check with a decimal comma in effect in the test process as well, and skip that run where no such locale is available. Also check that an intact number in the same table is still found.

AStoredDecimalCommaIsNotANumber writes a person with ID 1.5, alters the ID field to look as a writer under a decimal-comma locale leaves it, and expects that locate("ID", Value(1.5)) fails and that the field's value is not 1.5. Nothing in the test sets a locale. A C++ program starts in the "C" locale until something calls setlocale, so these expectations are normally evaluated with a point as the decimal separator.

That weakens the test. Suppose the engine parsed fields with strtod. Under "C", strtod stops at the comma in "1,50000000" and returns 1, so locate for 1.5 returns false, the value differs from 1.5, and the test passes. Under de_DE.UTF-8 the same call returns 1.5, the damaged field counts as a number, and the present test never notices. The condition that separates a correct parser from a locale-dependent one is missing. I expect the engine to pass under both locales, because the opening comment already promises that kept numbers do not follow the desktop's locale, but this still has to be confirmed by running the tests.

I want the locale set inside the test process, not in another helper process. The comma has to be planted between closing and reopening the table, and the test body already does that in one place. It also needs no QApplication, so it does not depend on Qt Widgets. A small class, DecimalCommaLocale, saves the current LC_NUMERIC name, tries the German, French and Turkish UTF-8 locales in turn, and restores the saved name in its destructor. Restoring matters because later tests share the process. I limit it to LC_NUMERIC because the decimal separator is the only thing under test. With LC_ALL, the Turkish locale could also change case conversion and blur the reason for a failure.

The test body becomes a function, CheckStoredNumbers, that two tests call. The existing test keeps its name and still runs under the starting locale, and a second one runs under the comma. I considered simply reopening the same table under the new locale at the end of the existing test. However, the engine can keep a prepared look-up for a table that is closed and opened again unchanged, so the second locate might be answered from numbers parsed under "C". A fresh folder and table for each run avoids that.

There is a second gap: every expectation about the ID is negative. A parser that failed on all numbers would satisfy them. So I add a second person with ID 1234.5 and, after the damaged record has been refused, expect locate to find that ID and NAME to be "two". Under de_DE.UTF-8, strtod would read 1234.50000000 as 1234 and stop at the point, so this expectation would fail for such a parser too. The value is above one thousand so that a formatter that inserts group separators would probably show up as well. The first person is still appended first, so t.first() should still land on the damaged record.

Some machines have none of the three locales installed. In that case setlocale returns a null pointer and leaves the locale alone, inEffect() sees that the decimal point is not a comma, and the new test is skipped with a message that says why. Asking localeconv, instead of trusting the result of setlocale, checks the property the test needs. If the process already starts under a comma locale, the new test still runs correctly.

The expectations on the comma stay as they are and now apply in both runs. The opening comment should mention that the test process itself is put under such a locale. The file also needs the headers clocale for setlocale and localeconv, string for the saved name, and algorithm for the standard algorithms that the tests use.

@@ -1,13 +1,34 @@
 // Kept numbers do not follow the desktop's locale: a process started under
 // a locale with a decimal comma, QApplication constructed as in the program,
 // writes every field type, and python3-dbfread reads the same values back.
+// The test process itself is put under such a locale too, which needs no Qt.
+#include <algorithm>
+#include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "db_test_util.h"
 #include "process_util.h"
 
 using namespace tw::db;
 using namespace tw::db::test;
+
+// While one lives, this process writes and reads numbers under a locale with
+// a decimal comma, if the system has one of those tried.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    bool inEffect() const { return *std::localeconv()->decimal_point == ','; }
+
+private:
+    const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST(Locale, NumbersAreWrittenTheSameUnderADecimalCommaLocale)
 {
@@ -38,13 +59,16 @@
 #endif
 }
 
-TEST(Locale, AStoredDecimalCommaIsNotANumber)
+// A number stored with a comma is refused, one stored with a point is read.
+// Each call makes its own table, so that nothing read before is reused.
+static void CheckStoredNumbers()
 {
     TempDir dir;
     CreateTable(dir.path(), "people", PeopleFields());
     Table t;
     OpenTable(t, dir.path(), "people");
     AddPerson(t, 1.5, "one");
+    AddPerson(t, 1234.5, "two");
     t.close();
     // The ID field (F 20,8) as a writer under a decimal-comma locale leaves it.
     auto b = ReadBytes(dir.file("people.dbf"));
@@ -57,4 +81,19 @@
     EXPECT_FALSE(t.locate("ID", Value(1.5)));
     t.first();
     EXPECT_NE(t.fieldByName("ID").value(), Value(1.5));
+    EXPECT_TRUE(t.locate("ID", Value(1234.5)));
+    EXPECT_EQ(t.fieldByName("NAME").asString(), "two");
 }
+
+TEST(Locale, AStoredDecimalCommaIsNotANumber)
+{
+    CheckStoredNumbers();
+}
+
+TEST(Locale, AStoredDecimalCommaIsNotANumberUnderADecimalCommaLocale)
+{
+    const DecimalCommaLocale comma;
+    if (!comma.inEffect())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    CheckStoredNumbers();
+}
